The CString tests check mostly one overload of each operation, although the class offers several that take different kinds of text. A string view read past its end, a literal compared with the wrong sign, or a start position ignored in a text search would go unnoticed. Please cover assignment and appending from the other sources, concatenation, ordering against literals on both sides, text search from a given start, the remaining trim forms, more argument types for formatting, and a string that formats from itself. Only the tests change, and the existing checks stay.

CString is the text type of the whole program, and most of its operations exist in several overloads: one for another CString, one for a wide pointer, one for a view, one for a single unit. It also converts implicitly to LPCTSTR. With that many routes, a test of one overload says little about the next. I want these tests to pin the overloads that callers can reach without noticing which one they picked.

The ordering checks show the gap well. In OrdinalComparisons the relational operators appear as `a < CString(u"apple")`, and the lines next to the insertion point only call CompareNoCase and Compare. The class also declares a three-way comparison between a CString and an LPCTSTR, and C++20 derives the form with the literal on the left from it. That reversed form is where a sign can go wrong.

So I check both directions. For `a` holding "Apple", `a < u"Apples"` and `a > u"App"` must be true, and so must `u"App" < a` and `u"Apples" > a`. I add `<=` and `>=` on equal text, because those two must accept equality, and a negative check that "Apple" is not less than an equal CString.

One more ordering property deserves a check: the comparison goes by 16-bit unit, not by code point. U+1F600 is stored as a surrogate pair that starts with 0xD83D, while U+FF5E is the single unit 0xFF5E. By unit the emoji sorts first, and by code point it would sort last. ASCII words cannot tell the two orders apart, so this pair is the input to use, once through `<` and once through Compare.

For assignment, the class has overloads for a view, a std::u16string, a single char16_t and narrow text. The view matters most, since a view need not end at a terminator. I build it as the first 4 units of "viewed". The right result is "view", and code that took the pointer and searched for the terminator would give "viewed". Today such a mistake would pass, because the existing checks do not assign from a view at all. The same reasoning covers appending: "ab" plus the first 2 units of "cdef" must be "abcd".

Narrow text is assigned as "caf" followed by the bytes C3 A9. That must become four units ending in U+00E9. If the bytes were widened one at a time, the length would be 5, so I check the length as well as the text. I choose valid UTF-8 here on purpose: the fallback for invalid bytes is a separate subject, and this check should fail only when the assignment itself is wrong.

I also want a copy followed by an in-range SetAt on the copy. The context above the new test shows `s.SetAt(-1, u'z')`, which is ignored, so it proves nothing about a write that lands. Writing 'C' at 0 in the copy must change the copy and leave the source as it was. The three remaining operator+ combinations follow in the same test: CString with CString, CString with a literal on the right, and a unit on the left. At the end I check that the const operand still holds "xy".

In FindAndReplace the text search is only called without a start, as in `s.Find(u"b.c")` and `s.Find(u"x")`, while the start position is exercised through the single-unit overload. On "a.b.c", `s.Find(u".", 1)` must be 1, because a match may begin exactly at the start. With start 2 the answer must be 3. An implementation that dropped the parameter would return 1 for both, and the first search alone would not reveal it. "b.c" from position 3 must give -1, and so must a start of 99.

The trims next to the insertion point use the set overload on one side, `TrimLeft(u"-=")` and `TrimRight(u"-=")`, and Trim() on blanks. I add the one-sided forms without an argument, the one-sided forms with a single unit, and Trim with a set. The header names the white space it removes: tab, line feed, vertical tab, form feed, carriage return and space. My padded text uses all six of them, and a no-break space serves as the counterexample that must stay. In "-=x-y=-" the inner '-' must survive as well, since trimming works from the ends only.

Trims return a reference to the string they edited, and callers probably chain on that. For "(a b) " I chain three different overloads and then check the variable itself as well as the returned value. If a trim returned an edited temporary copy instead, the chained expression could still look right while the variable kept its old text.

Formatting needs its own table, because there the type of the argument decides how it is captured. MakeFormatArg stores an explicit length for std::u16string, for views and for arrays, but leaves plain pointers as terminated text. A three-unit char16_t array with no terminator is the sharp case: the length is bounded by the extent, so `%s|` must give "abc|". An eight-unit array holding "ab" must give "ab|", because the count stops at the first zero. The bar after the conversion makes any extra units visible.

The same table takes a narrow view and a narrow array without a terminator, then bool, a scoped enum, SHORT and float. An enum is captured through its underlying type, so a value of -2 under `%d` must print as -2. I keep to conversions whose result follows from the header. I leave out wide text under `%S` and a null pointer constant under `%p`, since their exact output depends on the formatter and would still have to be checked. I make this a separate test because its rows are about argument types and need named arrays, while the table before it is about conversions.

The last piece concerns aliasing. FormatMismatchesAreHarmless already passes the destination as an argument to Format, but its AppendFormat call only passes 1. Both functions build the result completely before they touch the member. With "<self>1" as both destination and argument, `[%s]` must therefore give "<self>1[<self>1]". A CString can also be its own format text through the LPCTSTR conversion: "%d%%" formatted with 40 must become "40%". An implementation that cleared the destination first would fail both.

Since only tests change, each expectation has to hold for the class as it stands. I take them from the header's declarations, its inline code and its comments, and from results that the present checks already fix. The new code names std::u16string_view and std::string_view directly, so the file should include `<string_view>` itself instead of relying on CString.h to bring it in. The existing checks keep their places, and the inserted calls either work on new variables, only read the shared string, or come after the last check that depends on it.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -55,6 +56,37 @@
     EXPECT_EQ(s, u"abcde");
 }
 
+TEST(CStringTest, AssignmentAndConcatenationOverloads)
+{
+    CString s = u"old";
+    // The view ends inside the literal, so reading on to the terminator would give "viewed".
+    s = std::u16string_view(u"viewed", 4);
+    EXPECT_EQ(s, u"view");
+    const std::u16string text = u"string";
+    s = text;
+    EXPECT_EQ(s, u"string");
+    s = u'c';
+    EXPECT_EQ(s, u"c");
+    // Narrow text is decoded, not widened byte by byte: five bytes become four units.
+    s = "caf\xc3\xa9";
+    EXPECT_EQ(s, u"caf\u00E9");
+    EXPECT_EQ(s.GetLength(), 4);
+    // A copy has its own text, so a write to it does not reach the source.
+    CString copy = s;
+    copy.SetAt(0, u'C');
+    EXPECT_EQ(copy, u"Caf\u00E9");
+    EXPECT_EQ(s, u"caf\u00E9");
+
+    s = u"ab";
+    s += std::u16string_view(u"cdef", 2);
+    EXPECT_EQ(s, u"abcd");
+    const CString t = u"xy";
+    EXPECT_EQ(t + t, u"xyxy");
+    EXPECT_EQ(t + u"z", u"xyz");
+    EXPECT_EQ(u'w' + t, u"wxy");
+    EXPECT_EQ(t, u"xy");
+}
+
 TEST(CStringTest, OrdinalComparisons)
 {
     const CString a = u"Apple";
@@ -71,6 +103,18 @@
     EXPECT_EQ(CString(u"\u00C9T\u00C9").CompareNoCase(u"\u00E9t\u00E9"), 0);
     // A null argument is accepted and sorts before a non-empty string.
     EXPECT_EQ(a.Compare(nullptr), 1);
+    // A literal may stand on either side, and the text decides, not the pointers.
+    EXPECT_TRUE(a < u"Apples");
+    EXPECT_TRUE(a > u"App");
+    EXPECT_TRUE(u"App" < a);
+    EXPECT_TRUE(u"Apples" > a);
+    EXPECT_TRUE(a <= u"Apple");
+    EXPECT_TRUE(u"Apple" >= a);
+    EXPECT_FALSE(a < CString(u"Apple"));
+    // The order goes by 16-bit unit, so a surrogate pair (D83D first) sorts before U+FF5E although
+    // its code point is higher.
+    EXPECT_TRUE(CString(u"\U0001F600") < CString(u"\uFF5E"));
+    EXPECT_GT(CString(u"\uFF5E").Compare(u"\U0001F600"), 0);
 }
 
 // Mid(-2, 2) moves the start to 0 but keeps the count of 2, giving "He"; shortening the count by
@@ -111,6 +155,11 @@
     EXPECT_EQ(s.Find(u'.', 99), -1);
     EXPECT_EQ(s.Find(u"b.c"), 2);
     EXPECT_EQ(s.Find(u"x"), -1);
+    // The search for a text takes a start as well, and a match may begin exactly there.
+    EXPECT_EQ(s.Find(u".", 1), 1);
+    EXPECT_EQ(s.Find(u".", 2), 3);
+    EXPECT_EQ(s.Find(u"b.c", 3), -1);
+    EXPECT_EQ(s.Find(u".", 99), -1);
     EXPECT_EQ(s.ReverseFind(u'.'), 3);
     // The result is the earliest position of any listed character, not of the first one listed:
     // 'b' at 2 wins over 'c' at 4.
@@ -158,6 +207,19 @@
     EXPECT_EQ(CString(d).TrimLeft(u"-="), u"x==--");
     EXPECT_EQ(CString(d).TrimRight(u"-="), u"--==x");
     EXPECT_EQ(CString(u"   ").Trim(), u"");
+    // Without an argument, tab to carriage return and the space are trimmed; a no-break space is
+    // not among them and stays.
+    const CString padded = u"\t\v text \f\r\n";
+    EXPECT_EQ(CString(padded).TrimLeft(), u"text \f\r\n");
+    EXPECT_EQ(CString(padded).TrimRight(), u"\t\v text");
+    EXPECT_EQ(CString(u"\u00A0x ").Trim(), u"\u00A0x");
+    EXPECT_EQ(CString(u"--x--").TrimLeft(u'-'), u"x--");
+    EXPECT_EQ(CString(u"--x--").TrimRight(u'-'), u"--x");
+    EXPECT_EQ(CString(u"-=x-y=-").Trim(u"=-"), u"x-y");
+    // A trim returns the string it edited, so a chain of trims works on one string.
+    CString chained = u"(a b) ";
+    EXPECT_EQ(chained.TrimRight().TrimRight(u')').TrimLeft(u'('), u"a b");
+    EXPECT_EQ(chained, u"a b");
 
     CString m = u"MiXeD \u00C4\u00D6";
     EXPECT_EQ(CString(m).MakeLower(), u"mixed \u00E4\u00F6");
@@ -264,6 +326,43 @@
     }
 }
 
+// The type of an argument decides how its text is bounded: views and arrays by their size, pointers
+// by the terminator. The '|' after a conversion shows any unit read beyond that.
+TEST(CStringTest, FormatArgumentTypes)
+{
+    enum class Level : int { Low = -2, High = 7 };
+    struct Row {
+        const char* name;
+        CString got;
+        const char16_t* want;
+    };
+    const auto fmt = [](LPCTSTR f, const auto&... args) {
+        CString s;
+        s.Format(f, args...);
+        return s;
+    };
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    const char narrow[] = {'o', 'k'};
+    char16_t roomy[8] = u"ab";
+    const Row rows[] = {
+        {"u16string", fmt(u"%s|", std::u16string(u"wide")), u"wide|"},
+        {"u16string_view", fmt(u"%s|", std::u16string_view(u"viewed", 4)), u"view|"},
+        {"array without terminator", fmt(u"%s|", unterminated), u"abc|"},
+        {"array with early terminator", fmt(u"%s|", roomy), u"ab|"},
+        {"writable pointer", fmt(u"%s|", static_cast<LPTSTR>(roomy)), u"ab|"},
+        {"string_view", fmt(u"%S|", std::string_view("narrow", 3)), u"nar|"},
+        {"narrow array without terminator", fmt(u"%S|", narrow), u"ok|"},
+        {"bool", fmt(u"%d%d", true, false), u"10"},
+        {"scoped enum", fmt(u"%d,%d", Level::Low, Level::High), u"-2,7"},
+        {"SHORT", fmt(u"%d", SHORT(-3)), u"-3"},
+        {"float", fmt(u"%.2f", 0.25f), u"0.25"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got, r.want);
+    }
+}
+
 TEST(CStringTest, FormatMismatchesAreHarmless)
 {
     CString s;
@@ -287,6 +386,12 @@
     EXPECT_EQ(s, u"<self>");
     s.AppendFormat(u"%d", 1);
     EXPECT_EQ(s, u"<self>1");
+    // Appending reads the destination before it grows, and the destination may even be the format.
+    s.AppendFormat(u"[%s]", s);
+    EXPECT_EQ(s, u"<self>1[<self>1]");
+    s = u"%d%%";
+    s.Format(s, 40);
+    EXPECT_EQ(s, u"40%");
 }
 
 TEST(CStringTest, FormatIgnoresProcessLocale)
